Media addresses written as "file://localhost/…" are valid file URLs, but the import turns them into paths beginning with "localhost/", so the creation date of an existing file is never found. Accept that form like "file:///…", so those clips can be dated from their media.

Both `mediaPathFromString` and `secondsForCreateDateOfFileAtPath` take a file address apart by cutting `kFileScheme`, the seven characters of "file://", and treating the rest as the path. That works only when the host part of the URL is empty. A file URL may also name the local machine, and then the host is left at the front of the path. For "file://localhost/Volumes/A/clip.mov" the present result is "localhost/Volumes/A/clip.mov", a relative path that `QFileInfo::exists` will not normally find, so the creation date comes back as 0. Element handling passes the result of comparing that value with 0 on to `noteClipIDUsedToday`, which marks the clip as undated although its media file may be on the disk.

The two functions need the same rule. Post-processing hands decoded source texts straight to the date lookup without going through `mediaPathFromString`, so correcting only the latter would leave that route wrong. I therefore put the rule into one small helper, `pathWithoutFileScheme`, in the unnamed namespace, and let both functions use it. `QUrl::toLocalFile` is the obvious alternative, but `mediaPathFromString` has already removed the percent escapes at this point, and parsing the decoded text as a URL again would misread a file name that contains "#", "?" or "%". Cutting a known prefix avoids that.

With the helper, the example above gives "/Volumes/A/clip.mov", while "file:///Volumes/A/clip.mov" gives the same "/Volumes/A/clip.mov" as today. The host is matched together with its following slash, so a host such as "localhost2" is not mistaken for it, and the slash stays as the start of the path. Host names ignore case, so "LOCALHOST" is accepted too. An address with another host, such as "file://server/clip.mov", still gives "server/clip.mov", and a text without the scheme is returned as it is. The library address kept in `m_fcpxLibraryStr` is built from the decoded text before the scheme is dropped, so it keeps a "localhost" that the document names.

A test should pin the path for the empty host, for "localhost" in both cases and for a host that merely begins with that word. It should also check that `secondsForCreateDateOfFileAtPath` gives the same value for a temporary file addressed with and without "localhost". Whether other code cuts the scheme from stored sources by itself still has to be checked.

@@ -60,6 +60,21 @@
         return true; // reported as missing
     const QString bundle = QFileInfo(bundlePath).canonicalFilePath();
     return !bundle.isEmpty() && document.canonicalFilePath().startsWith(bundle + QLatin1Char('/'));
+}
+
+// The path of a file address: the scheme goes, and with it the name of the
+// local machine where the address spells it out ("file://localhost/..."). A
+// text without the scheme is answered as it is.
+QString pathWithoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(kFileScheme))
+        return text;
+    const QString path = text.mid(kFileScheme.size());
+    const QLatin1String localHost("localhost/");
+    // The slash after the host opens the path.
+    if (path.startsWith(localHost, Qt::CaseInsensitive))
+        return path.mid(localHost.size() - 1);
+    return path;
 }
 
 } // namespace
@@ -269,14 +284,12 @@
             m_fcpxLibraryStr = QString::fromLatin1(QUrl::toPercentEncoding(library, "!$&'()*+,;=:@/?~-._"));
         }
     }
-    return decoded.mid(kFileScheme.size());
+    return pathWithoutFileScheme(decoded);
 }
 
 double FCPXMLParser::secondsForCreateDateOfFileAtPath(const QString& path)
 {
-    QString filePath = path;
-    if (filePath.startsWith(kFileScheme))
-        filePath = filePath.mid(kFileScheme.size());
+    const QString filePath = pathWithoutFileScheme(path);
     if (filePath.isEmpty() || !QFileInfo::exists(filePath))
         return 0;
     const QDateTime created = HistoryUtils::createDateForForItemAtPath(filePath);
